The discard test that runs channels through stopped, finished and still-sounding cases can pass without reaching the situation it describes: a wait that times out goes unnoticed, as does a sample the channel never took. Such runs should fail, with messages saying what went wrong.

The `finished` helper calls `WaitFor` and drops its result. `WaitFor` returns false when its deadline passes, so a one-shot that never reaches `AL_STOPPED` leaves no trace, and the test goes on as if the sound had ended. That matters most for a case with `c.released` false. A source that is still playing keeps its sample and buffer just as a finished one nobody has asked about does, so both comparisons hold and the case passes without testing a finished channel.

The loop has the opposite gap. After `PlaySample` nothing confirms that the channel took the sample. If it did not, `sample.reset()` drops the last reference, `watch.expired()` is true and the flush probably deletes the buffer. A case with `c.released` true then passes although no channel ever let go of anything. When a comparison does fail, it reports only two booleans under the `SCOPED_TRACE` text, which does not say which channel or buffer is involved.

I check the wait inside `finished`, so whatever uses the helper is covered in one spot. I use `EXPECT_TRUE` there because an `ASSERT` would only return from the lambda, and the loop would carry on anyway. The message gives the channel and its source state. In the loop body an `ASSERT_EQ` on the held pointer does fit, since going on without the sample in place proves nothing. It has to come before `c.end(channel)`, because ending the sound may legitimately release the sample. I compare raw pointers, so no extra reference is created that could keep `watch` alive.

Take a wait that times out on channel 4 with `c.released` false: today `watch.expired()` is false, the buffer still exists, and the case passes. With the check it fails and names channel 4 and, if the source is still playing, state 4114, the decimal value of `AL_PLAYING`. If a case expects a release and the sample survives, the failure now adds that the sample is still held after that channel's case. The two existing comparisons keep their operands, so a run that really reaches its situation gets the same verdict as before.

@@ -47,7 +47,11 @@
 // A channel that was stopped, or found finished, lets go of its sample: once the game drops its own reference (an
 // asset reload) the sample is gone and the next flush deletes its buffer. A channel still sounding keeps both.
 TEST_F(Discard, ChannelsLetGoOfSamplesThatNoLongerSound) {
-    const auto finished = [this](int ch) { WaitFor([&] { return SourceState(audio->channels[ch]) == AL_STOPPED; }); };
+    // A wait that runs out must fail here: a case that expects the sample to be kept would pass on a sound still playing.
+    const auto finished = [this](int ch) {
+        EXPECT_TRUE(WaitFor([&] { return SourceState(audio->channels[ch]) == AL_STOPPED; }))
+            << "channel " << ch << " did not finish in time, source state " << SourceState(audio->channels[ch]);
+    };
     const struct {
         const char* how;
         int flags;
@@ -69,11 +73,16 @@
         const unsigned buffer = sample->buffer;
         std::weak_ptr<gxtkSample> watch = sample;
         audio->PlaySample(sample.get(), channel, c.flags);
+        // A sample the channel never took would look like one it let go of.
+        ASSERT_EQ(audio->channels[channel].sample.get(), sample.get())
+            << "channel " << channel << " did not take the sample";
         c.end(channel);
         sample.reset();
         Flush();
-        EXPECT_EQ(watch.expired(), c.released);
-        EXPECT_EQ(!alIsBuffer(buffer), c.released);
+        EXPECT_EQ(watch.expired(), c.released)
+            << "the sample is " << (c.released ? "still held" : "gone") << " after the case on channel " << channel;
+        EXPECT_EQ(!alIsBuffer(buffer), c.released)
+            << "buffer " << buffer << (c.released ? " still exists" : " is deleted") << " after the flush";
         ++channel;
     }
 }
